When one of the FromJson functions for the command step records fails partway, the target record is left half updated. Members read before the bad key already hold the new values, while the later ones keep their old values. A Command whose "retry" is rejected ends up with a new name and node but its old params, a command that nobody configured. A failed read should leave the caller's record exactly as it was, for all four record types. Successful reads, the order in which keys are read and the error that is returned should stay as they are.

The four FromJson functions share one pattern. Each passes a list of lambdas to ReadAll, every lambda calls ReadMember for one key, and ReadAll runs them from left to right until a Status reports an error. The lambdas capture out by reference and hand its members directly to ReadMember. The caller's record is therefore changed while the input is still being checked.

Stopping at the first error is right, but by then the earlier steps have already written to the record. Nothing in ReadAll can take those writes back, because it receives only callables and does not know which object they modify. The comment above the Command overload even describes the result: when "retry" is rejected, the four members before it have been processed, while params and paramsScript keep their old values.

Take a Command that holds Name "start", NodeID "n1" and Retry 2, and an input with name "stop", nodeId "n7" and a "retry" value that ReadMember rejects. Under the present code the call returns the error, but the record now has Name "stop" and NodeID "n7" next to Retry 2 and the old Params. That mix matches neither the old configuration nor the new one. A caller that reports the error and carries on with its previous record is in fact carrying on with a different command.

The outer record makes this worse. CmdHandlerConfig reads "command" and "signature" last, after eight other members. If "causeDescription" inside the signature is rejected, the whole command has already been replaced, and so have the name, the node ids and the query. The later the bad key comes in the list, the more of the old record is lost.

I want to solve this in ReadAll, since all four overloads go through it. It will take the target as its first parameter, make a copy called next, run each step on that copy, and move the copy into out only if the final Status is good. The lambdas then receive the record as a parameter instead of capturing out. With the same input, the steps set Name to "stop" and NodeID to "n7" on the copy, "retry" fails, the copy is dropped, and the caller still has "start", "n1" and 2.

The copy has to start from out and not from a default-constructed record. What ReadMember does with an absent key is its own business, and it probably leaves the member alone in at least some cases. If I started from an empty record, a member that a step leaves alone would come back empty after a successful read, and a caller that fills in defaults beforehand would lose them. Starting from out means that each step sees the same member value as today, so a successful read gives the same result.

I considered making the copy in each FromJson and leaving ReadAll as it is. That would repeat the same copy, check and move four times, and the next record type could easily omit one of them. With the target as a parameter of ReadAll, the rule sits in one place. The steps take the record by parameter under the name to, which also keeps a lambda from writing to out by habit, because every line in the list reads the same way.

Another option is to check all the keys first and write them in a second pass. ReadMember combines checking and writing in one call, so that would need a second list of keys beside the one that already exists for reading. The file comment already warns that the two directions list their keys separately, and I do not want to add a third list that can drift.

Nested records need nothing extra. When a step of CmdHandlerConfig reads "command", ReadMember probably ends up in the Command overload, which works on its own copy of a member of the outer copy. If the inner read fails, the error goes up and the outer copy is discarded too. The price is one additional copy per record on each level, which is small for configuration records that consist mostly of short texts.

The solution relies on the four records being copyable and on a copy being independent of its source. That holds if the optional members are plain values such as std::optional. If any of them were a shared pointer whose target ReadMember modifies in place, the copy would still share that target, so the member types are worth checking in the header. std::move needs the utility header, which I will include directly.

Some comments become false and have to follow the code. The one above Command must say that out keeps all of its old values when "retry" is rejected. The comment on ReadAll must describe the copy and the final store, and the file comment should mention that a failed read leaves the target alone. The explanation of the comma fold remains valid, as the fold itself changes only in passing next to each step.

A test should fill a Command with recognisable values, read an input with good "name" and "nodeId" values and a bad "retry", and check both that an error comes back and that every member is unchanged. A second test should do the same for CmdHandlerConfig with the fault inside "signature", so that the nested case and the last step are both covered. A third should read a valid input that omits some keys into a filled record and compare the result with what the present code gives, which pins down that the copy starts from out.

@@ -1,10 +1,13 @@
 /*
  * Maps the command step records to and from JSON trees, with one ToJson and one FromJson per
  * record. Writing assigns the keys one after another and hands optional fields to ToOrdered;
- * reading wraps each ReadMember in a lambda and lets ReadAll run them until one fails. The two
- * directions list their keys separately, so a renamed key has to change in both.
+ * reading wraps each ReadMember in a lambda and lets ReadAll run them until one fails. ReadAll
+ * works on a copy, so a failed read leaves the target record as it was. The two directions list
+ * their keys separately, so a renamed key has to change in both.
  */
 #include "app/model/entity/e_cmd.h"
+
+#include <utility>
 
 namespace app::entity {
 
@@ -16,15 +19,22 @@
 
 namespace {
 
-// Reads every listed member in turn and stops at the first error.
-template <class... Steps>
-Status ReadAll(Steps&&... steps) {
+// Reads every listed member in turn into a copy of out and stops at the first error. The copy
+// replaces out only when all steps have succeeded; after an error out is unchanged.
+template <class T, class... Steps>
+Status ReadAll(T& out, Steps&&... steps) {
+  // The copy starts from out and not from an empty record, so a member that its step leaves alone
+  // keeps the caller's value.
+  T next = out;
   // The comma fold below calls the steps from left to right; its 0 gives both branches of the
   // conditional the same type. If the second of three steps fails, the third is not called and the
   // second's error is returned. The steps are lambdas because plain ReadMember arguments would all
   // be evaluated before this body runs.
   Status st;
-  ((st ? (st = steps(), 0) : 0), ...);
+  ((st ? (st = steps(next), 0) : 0), ...);
+  if (st) {
+    out = std::move(next);
+  }
   return st;
 }
 
@@ -76,31 +86,39 @@
 }
 
 Status FromJson(const Value& v, GeneralIDName& out) {
-  return ReadAll([&] { return ReadMember(v, "id", out.ID); }, [&] { return ReadMember(v, "name", out.Name); });
+  return ReadAll(out, [&](auto& to) { return ReadMember(v, "id", to.ID); },
+                 [&](auto& to) { return ReadMember(v, "name", to.Name); });
 }
 
-// If "retry" is rejected, the four members before it have been processed, while params and
-// paramsScript keep their old values.
+// If "retry" is rejected, params and paramsScript are not read, and out keeps all of its old
+// values, including those of the four members before "retry".
 Status FromJson(const Value& v, Command& out) {
-  return ReadAll([&] { return ReadMember(v, "name", out.Name); }, [&] { return ReadMember(v, "nodeId", out.NodeID); },
-                 [&] { return ReadMember(v, "modelId", out.ModelID); }, [&] { return ReadMember(v, "type", out.Type); },
-                 [&] { return ReadMember(v, "retry", out.Retry); }, [&] { return ReadMember(v, "params", out.Params); },
-                 [&] { return ReadMember(v, "paramsScript", out.ParamsScript); });
+  return ReadAll(out, [&](auto& to) { return ReadMember(v, "name", to.Name); },
+                 [&](auto& to) { return ReadMember(v, "nodeId", to.NodeID); },
+                 [&](auto& to) { return ReadMember(v, "modelId", to.ModelID); },
+                 [&](auto& to) { return ReadMember(v, "type", to.Type); },
+                 [&](auto& to) { return ReadMember(v, "retry", to.Retry); },
+                 [&](auto& to) { return ReadMember(v, "params", to.Params); },
+                 [&](auto& to) { return ReadMember(v, "paramsScript", to.ParamsScript); });
 }
 
 Status FromJson(const Value& v, ElectronicSignature& out) {
-  return ReadAll([&] { return ReadMember(v, "username", out.Username); },
-                 [&] { return ReadMember(v, "authorizer", out.Authorizer); },
-                 [&] { return ReadMember(v, "causeDescription", out.CauseDescription); });
+  return ReadAll(out, [&](auto& to) { return ReadMember(v, "username", to.Username); },
+                 [&](auto& to) { return ReadMember(v, "authorizer", to.Authorizer); },
+                 [&](auto& to) { return ReadMember(v, "causeDescription", to.CauseDescription); });
 }
 
 Status FromJson(const Value& v, CmdHandlerConfig& out) {
-  return ReadAll([&] { return ReadMember(v, "model", out.Model); }, [&] { return ReadMember(v, "node", out.Nodes); },
-                 [&] { return ReadMember(v, "commandType", out.CommandType); },
-                 [&] { return ReadMember(v, "name", out.Name); }, [&] { return ReadMember(v, "params", out.Params); },
-                 [&] { return ReadMember(v, "nodeIds", out.NodeIds); }, [&] { return ReadMember(v, "query", out.Query); },
-                 [&] { return ReadMember(v, "type", out.Type); }, [&] { return ReadMember(v, "command", out.Command); },
-                 [&] { return ReadMember(v, "signature", out.Signature); });
+  return ReadAll(out, [&](auto& to) { return ReadMember(v, "model", to.Model); },
+                 [&](auto& to) { return ReadMember(v, "node", to.Nodes); },
+                 [&](auto& to) { return ReadMember(v, "commandType", to.CommandType); },
+                 [&](auto& to) { return ReadMember(v, "name", to.Name); },
+                 [&](auto& to) { return ReadMember(v, "params", to.Params); },
+                 [&](auto& to) { return ReadMember(v, "nodeIds", to.NodeIds); },
+                 [&](auto& to) { return ReadMember(v, "query", to.Query); },
+                 [&](auto& to) { return ReadMember(v, "type", to.Type); },
+                 [&](auto& to) { return ReadMember(v, "command", to.Command); },
+                 [&](auto& to) { return ReadMember(v, "signature", to.Signature); });
 }
 
 }  // namespace app::entity
